When the redraw tests find that the window differs from a full drawing, the failure gives only a pixel count. It should also say where on the window the differing pixels lie and what colour was shown against what was expected, so that the faulty redraw can be traced.

differingPixels() draws the scene in full with renderToPicture, compares every pixel of surface_ with that picture, and returns how many have a red, green or blue channel that is off by more than 2. The position and both colours are at hand inside the loop, but only ++diff survives it. A caller that expects 0 can therefore report a number and nothing else. For a test about partial redraws this is thin, because the place of the leftover usually points to the panel or the edge that was not redrawn.

I keep two more things while scanning: the smallest rectangle around the differing pixels, grown with SDL_UnionRect, and the colours of the first differing pixel in row order. SDL_UnionRect takes the other rectangle when one is empty, so starting from a zero rectangle is enough. The function then states its own expectation that diff is 0 and puts these details in the message. The alternative is to store the rectangle in the class and have callers stream it, but then each caller has to remember to do so. The cost of my choice is that a caller which also checks the returned count records a second failure for the same problem, which I accept.

Suppose the pixels at (300, 40) and (310, 45) show black where the full drawing has (200, 180, 40). Today the function returns 2 and the details are lost. With the change it still returns 2, and the failure also names region 300,40 11x6, with 0,0,0 shown and 200,180,40 wanted. A pixel with red 12 against 10 is not counted either way, since the tolerance stays as it is.

The return values do not change: -1 when the full drawing cannot be made, otherwise the count. In the -1 case nothing is compared, so no region is reported and the caller's own check has to catch it. The channels are 8-bit values that a stream would print as characters, so the message promotes them to int with a unary plus. When the window matches, the new expectation holds and prints nothing, so no extra test case is needed.

@@ -60,21 +60,35 @@
         for (int i = 0; i < n; ++i) frame(what);
     }
 
-    // Pixels that differ from a full drawing of the scene as it stands.
+    // Pixels that differ from a full drawing of the scene as it stands. Any
+    // that do fail the test, with the region they lie in and the colours of
+    // the first one.
     int differingPixels() {
         auto full = render::renderToPicture(kW, kH);
         if (!full) return -1;
         int diff = 0;
+        SDL_Rect where{0, 0, 0, 0};  // the smallest rectangle around them
+        eng::Rgba shown, wanted;     // of the first one, in row order
         SDL_LockSurface(surface_);
         for (int y = 0; y < kH; ++y) {
             const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
             for (int x = 0; x < kW; ++x) {
                 const eng::Rgba want = full->at(x, y);
                 const Uint8* p = row + x * 4;
-                if (std::abs(p[0] - want.r) > 2 || std::abs(p[1] - want.g) > 2 || std::abs(p[2] - want.b) > 2) ++diff;
+                if (std::abs(p[0] - want.r) > 2 || std::abs(p[1] - want.g) > 2 || std::abs(p[2] - want.b) > 2) {
+                    if (diff++ == 0) {
+                        shown = {p[0], p[1], p[2], p[3]};
+                        wanted = want;
+                    }
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&where, &pixel, &where);
+                }
             }
         }
         SDL_UnlockSurface(surface_);
+        EXPECT_EQ(diff, 0) << "pixels differ in region " << where.x << "," << where.y << " " << where.w << "x"
+                           << where.h << "; the first shows " << +shown.r << "," << +shown.g << "," << +shown.b
+                           << ", wanted " << +wanted.r << "," << +wanted.g << "," << +wanted.b;
         return diff;
     }
 
